The position of a window's shadow strips is spelled out twice, once where the strips are shaded and once where they are put back, and the two must agree exactly. State each strip's rectangle in one place, leaving what appears on screen unchanged.

WINSHADOW saves and recolours two strips, and RestoreShadow writes the saved cells back. Both write out the same corner arithmetic: the bottom strip is row bottom + 1, columns left + 2 to right + 2, and the right strip is rows top + 1 to bottom + 1, columns right + 1 to right + 2. Nothing ties the two copies together. RESTSCREEN fills its rectangle row by row from the saved string, so if someone changed the strip's width in WINSHADOW alone, the old cells would come back in the wrong columns with no error.

I give each strip one function that derives its rectangle from the WindowRecord, returning the existing term::Rect, which has exactly the four corners needed. ShadeRect then takes a Rect instead of four loose integers, and a small RestoreRect unpacks one for RESTSCREEN, which ShadeRect and RestoreShadow can share. Storing the rectangles in WindowRecord would also work, but they follow entirely from the window's corners, and the record is a public type that I would rather not grow for this.

The order of operations has to survive. The bottom strip is shaded before the right strip is saved, so the right strip's copy holds already shaded cells where the two cross, and RestoreShadow must keep writing the right strip first. The screen-limit check in WINSHADOW stays as it is, because it decides whether to cast a shadow at all rather than where the strips lie.

For a window with corners 5, 20, 10, 37, the present code uses 11, 22, 11, 39 for the bottom strip and 6, 38, 11, 39 for the right one; the new functions give the same values to both saving and restoring. The strips cross at row 11, columns 38 and 39. A useful test shades such a window twice with different attributes, closes it, and checks that those two cells and the rest of both strips hold their first contents.

@@ -53,22 +53,33 @@
   return rows == 1 && two_lines ? 2 : rows;
 }
 
+// The strips a shadow covers, for saving and restoring alike; they cross in two cells.
+term::Rect BottomShadowRect(const WindowRecord& w) {
+  return {w.bottom + 1, w.left + 2, w.bottom + 1, w.right + 2};
+}
+term::Rect RightShadowRect(const WindowRecord& w) {
+  return {w.top + 1, w.right + 1, w.bottom + 1, w.right + 2};
+}
+
+void RestoreRect(const term::Rect& r, std::string_view cells) {
+  term::RESTSCREEN(r.top, r.left, r.bottom, r.right, cells);
+}
+
 // Writes the shadow strips back, the right strip first: it was saved after the bottom strip
 // had been recoloured, so the two cells where they cross come right only in this order.
 void RestoreShadow(const WindowRecord& w) {
   if (w.rightShadowCells) {
-    term::RESTSCREEN(w.top + 1, w.right + 1, w.bottom + 1, w.right + 2, *w.rightShadowCells);
+    RestoreRect(RightShadowRect(w), *w.rightShadowCells);
   }
   if (w.bottomShadowCells) {
-    term::RESTSCREEN(w.bottom + 1, w.left + 2, w.bottom + 1, w.right + 2, *w.bottomShadowCells);
+    RestoreRect(BottomShadowRect(w), *w.bottomShadowCells);
   }
 }
 
 // Saves a rectangle and rewrites it with every cell's attribute replaced.
-std::string ShadeRect(int top, int left, int bottom, int right, int attribute) {
-  std::string saved = term::SAVESCREEN(top, left, bottom, right);
-  term::RESTSCREEN(top, left, bottom, right,
-                   term::WithAttribute(saved, static_cast<uint8_t>(attribute)));
+std::string ShadeRect(const term::Rect& r, int attribute) {
+  std::string saved = term::SAVESCREEN(r.top, r.left, r.bottom, r.right);
+  RestoreRect(r, term::WithAttribute(saved, static_cast<uint8_t>(attribute)));
   return saved;
 }
 
@@ -215,8 +226,8 @@
   // is shaded before the right strip is saved, which is why RestoreShadow writes the right strip
   // first.
   RestoreShadow(w);
-  w.bottomShadowCells = ShadeRect(w.bottom + 1, w.left + 2, w.bottom + 1, w.right + 2, attr);
-  w.rightShadowCells = ShadeRect(w.top + 1, w.right + 1, w.bottom + 1, w.right + 2, attr);
+  w.bottomShadowCells = ShadeRect(BottomShadowRect(w), attr);
+  w.rightShadowCells = ShadeRect(RightShadowRect(w), attr);
   return w;
 }
 
